The envelope followers and LSTO take audio samples exactly as they arrive. A NaN or an infinity fed to EVF1..EVF5 goes straight into the detectors, and an infinite last output sample makes LSTO infinite, so one bad sample can disturb the modulation well past its own block. Non-finite samples should count as silence there, one channel at a time, while finite samples behave as they do now.

setef and setes hand their arguments to setei unchecked. The processor feeds setef with two input samples and two output samples per frame, so a bad value can come from the host or from our own output. The detectors have attack and release ballistics, which means their level carries over from sample to sample. Once a NaN is in that level it probably stays until the follower is reset. I have not confirmed whether CoreEnvf filters such values itself, but nothing in the feed does.

LSTO is half protected already. With a NaN level, the test magnitude > 0.0 is false and the source gets -1.0, the value for silence. An infinite level passes that test, assuming flush only removes tiny values, and 2.0 * magnitude - 1.0 is then infinite. That value goes into a source that the modulators read later in the same update. Treating infinity as silence therefore extends what a NaN level already gets. Clamping it to full scale would instead turn a fault into the strongest possible modulation.

The four values of setef have to be checked separately, before the follower mixes them. CoreEnvf weights inputs and outputs by its balance and adds them up, and a zero weight does not cancel an infinity, because zero times infinity is NaN. Take setef(0.5, 0.5, infinity, 0.5) on an active follower with balance 0, where inputs weigh 0.5 and outputs weigh 0. Today the sum is NaN, although this follower is meant to listen to the inputs alone. With the bad output replaced by 0.0 the sum is 0.5, the correct reading. Dropping the whole frame would be simpler, but it would lose the good channels and shorten the sample count that the detectors work on.

A small file-local function using std::isfinite is enough, since cmath is already included and CoreProg.h can stay as it is. I clean the values once per frame, ahead of the follower loop, so the cost does not grow with the number of followers. The function neither allocates nor locks, which keeps the rule for the audio path. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because that could remove the test.

Finite samples pass through with the same value, so ordinary audio gives the same follower and LSTO results. A test should call updte with a level of plus infinity, minus infinity and NaN and expect LSTO at -1.0 each time, then 0.5 and expect 0.0. For the followers, it should feed two programs with the same settings, one receiving a NaN or an infinity wherever the other receives 0.0, and expect equal outputs after updte. That comparison should cover each of the four arguments of setef and both arguments of setes, and include a follower with balance 0 whose output argument is infinite.

@@ -15,10 +15,21 @@
 
 #include <cmath>
 
+namespace {
+
+// An audio sample as the modulation side takes it: a NaN or an infinity counts as silence. The
+// detectors carry their level from sample to sample, so a bad value could outlast its block.
+double cleansample(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+} // namespace
+
 void CoreProg::updte(bool advance, double dt, double level, double tempo) {
     // The rate comes from the host: below 1 Hz time stands still rather than running to infinity.
     const double seconds = iProgramratehz >= 1 ? CoreGfun::flush(dt / iProgramratehz) : 0.0;
-    const double magnitude = CoreGfun::flush(std::fabs(level));
+    // A non-finite last output sample reads as silence: LSTO is then -1.0.
+    const double magnitude = CoreGfun::flush(std::fabs(cleansample(level)));
     pSources->getis(DataSrce::iCrowlsto)->setvl(magnitude > 0.0 ? 2.0 * magnitude - 1.0 : -1.0);
 
     // Each modulator reads the sources the ones before it have just written.
@@ -47,12 +58,18 @@
     }
 }
 
+// Each value is cleaned by itself, before the followers weight and add them: a weight of zero does
+// not cancel an infinity, so a bad output would reach a follower that listens to the inputs alone.
 void CoreProg::setef(double a, double b, double c, double d) {
-    for (int i = 0; i < iCfollowers - 1; ++i) pFollowers[i]->setei(a, b, c, d);
+    const double inA = cleansample(a);
+    const double inB = cleansample(b);
+    const double outC = cleansample(c);
+    const double outD = cleansample(d);
+    for (int i = 0; i < iCfollowers - 1; ++i) pFollowers[i]->setei(inA, inB, outC, outD);
 }
 
 void CoreProg::setes(double a, double b) {
-    pFollowers[iCfollowers - 1]->setei(a, b, 0.0, 0.0);
+    pFollowers[iCfollowers - 1]->setei(cleansample(a), cleansample(b), 0.0, 0.0);
 }
 
 bool CoreProg::hasef() const {
